The SNTP client spells out where the packet's timestamps lie again and again: bare byte positions such as 24, 28, 32, 40 and 44 recur in the request, in the reply checks and in the reading of the server's times, and the two-word copying takes three different forms. A wrong position would compile and quietly spoil the measured offset. Please have the timestamp positions and the way a timestamp is copied in or out of a packet stated once, and used wherever the client touches one. The bytes sent, the replies accepted or refused, the refusal texts and the results must stay as they are.

An NTP timestamp is eight bytes in the packet: a seconds word followed by a fraction word, both in network byte order. The client handles three of them, originate at byte 24, receive at byte 32 and transmit at byte 40. None of these positions has a name in the present code, so I have to know the header layout by heart to check any line that uses one.

The same job is also done in three ways. `AcceptReply` copies the originate words with two `memcpy` calls into separate variables, then tests the other two timestamps through `Word`, which converts from big endian. `Exchange` writes T1 with four `memcpy` calls, and later copies 16 bytes from position 32 into an array `w`, relying on receive and transmit being neighbours. The meaning of `w[2]` only becomes clear after counting words from byte 32.

The cause is that the code has no notion of a timestamp as one thing, only of loose words and offsets. A slip such as 36 for 40 would still compile and stay inside the 48 bytes. Depending on the place, it would make the client refuse good replies or compute an offset from the wrong words, so the layout deserves a single statement.

I will add three named positions to the unnamed namespace, together with a small struct, `TTimestampWords`, that holds `Seconds` and `Fraction` as they travel. It can be read from an `NtpPacket` at a position, written into a `QByteArray` at a position, and turned into a date-time value through the existing `TSNTPSend::DecodeTimestamp`. The rule that the fraction follows four bytes after the seconds then lives only in its `Read` and `Write`.

Naming the offsets alone would be a smaller step, but it would leave the paired copies and the `w` array in place, and every fraction would still need its own "+ 4". The opposite extreme, a struct overlaying all 48 bytes, goes too far: the rest of the program probably relies on `Reply` being a plain byte array, and only the timestamps suffer from the repetition. A struct private to this source file touches no declaration elsewhere.

The public functions keep their signatures. The fuzz target passes two separate originate words to `AcceptReply`, and the tests call `EncodeTimestamp` and `DecodeTimestamp` with separate words, so those interfaces stay in terms of `uint32_t` pairs. Inside `Exchange`, the words of T1 become one `TTimestampWords` named `sent`, whose two members go to `EncodeTimestamp` and later to `AcceptReply`.

Byte order needs one careful look, because `Word` goes away. It converts to host order, while the new struct keeps the raw network order. The only use I am replacing compares the result with zero, and a word is zero in one order exactly when it is zero in the other. If the receive seconds are the bytes E5 00 00 00, `Word` gives 0xE5000000 today, and the raw word on a little-endian PC is 0x000000E5; neither is zero, so this test does not refuse the reply. With four zero bytes both give 0 and the reply is refused with "it carries no time". I will note this property in the struct's comment, since a later reader may wonder about the missing conversion.

The request can be followed the same way. Suppose T1 encodes to a fraction whose bytes are 80 00 00 00. Today those bytes land at positions 28 and 44, with the seconds at 24 and 40. Writing `sent` at the originate position puts the seconds at 24 and the fraction at 28, and writing it at the transmit position fills 40 and 44. For the reply, `w[0]` to `w[3]` are the words at 32, 36, 40 and 44, and reading the receive and transmit timestamps takes the same four words in the same pairs. `DecodeTimestamp` therefore gets identical arguments, and `t2` and `t3` come out bit for bit the same.

Bounds are no new concern. The highest position is 40, so its fraction ends at byte 47, inside both the 48-byte request and `NtpPacket`. The copies stay `memcpy` calls, which avoids any assumption about alignment. I will give the positions the type `std::size_t`, so that indexing the array brings in no signed conversion.

Nothing a caller can observe should change, so the existing exchange tests are the main safeguard. If I wanted to pin the layout down further, a test could capture a request and check that bytes 24 to 31 equal bytes 40 to 47. Another could pass `AcceptReply` an otherwise valid reply whose receive seconds alone are zero, then one whose transmit seconds alone are zero, and expect the "it carries no time" refusal for both. Those cases would catch a mistaken position constant directly, and they hold for the present code as well.

@@ -22,9 +22,31 @@
 // offset is then within 50 ms.
 constexpr double kUnstampedRoundTripMs = 100;
 
-uint32_t Word(const uint8_t *p) {
-  return qFromBigEndian<uint32_t>(p);
-}
+// Where the timestamps that the exchange uses begin in the packet.
+constexpr std::size_t kOriginateAt = 24;
+constexpr std::size_t kReceiveAt = 32;
+constexpr std::size_t kTransmitAt = 40;
+
+// One timestamp of the packet: the seconds word and the fraction word after it,
+// kept as they travel (network byte order). A zero word is zero in either order,
+// so "no time" can be tested without converting.
+struct TTimestampWords {
+  uint32_t Seconds = 0;
+  uint32_t Fraction = 0;
+
+  static TTimestampWords Read(const NtpPacket &packet, std::size_t at) {
+    TTimestampWords words;
+    std::memcpy(&words.Seconds, &packet[at], 4);
+    std::memcpy(&words.Fraction, &packet[at + 4], 4);
+    return words;
+  }
+  void Write(QByteArray &packet, std::size_t at) const {
+    std::memcpy(packet.data() + at, &Seconds, 4);
+    std::memcpy(packet.data() + at + 4, &Fraction, 4);
+  }
+  // The date-time value the words stand for.
+  double Time() const { return TSNTPSend::DecodeTimestamp(Seconds, Fraction); }
+};
 } // namespace
 
 TSNTPSend::TSNTPSend() : Socket(std::make_unique<TUdpSocket>()) {}
@@ -74,10 +96,8 @@
   Mode = Reply[0] & 7;
   // A reply that does not echo our request's time answers someone else's
   // question (or none): trusting it could move the clock anywhere.
-  uint32_t originateSeconds, originateFraction;
-  std::memcpy(&originateSeconds, &Reply[24], 4);
-  std::memcpy(&originateFraction, &Reply[28], 4);
-  const bool ours = originateSeconds == t1Seconds && originateFraction == t1Fraction;
+  const TTimestampWords originate = TTimestampWords::Read(Reply, kOriginateAt);
+  const bool ours = originate.Seconds == t1Seconds && originate.Fraction == t1Fraction;
   // Stratum 0 from a server is a kiss-of-death (RFC 4330): its reference
   // identifier says why it wants no more requests. Only one that answers our
   // own request counts, so no one else can silence a server for us.
@@ -95,7 +115,8 @@
     return refuse(QStringLiteral("it is no server's reply (mode %1)").arg(Mode));
   if (Reply[1] == 0 || Reply[1] > 15)
     return refuse(QStringLiteral("its stratum %1 is no valid one").arg(Reply[1]));
-  if (Word(&Reply[32]) == 0 || Word(&Reply[40]) == 0)
+  if (TTimestampWords::Read(Reply, kReceiveAt).Seconds == 0 ||
+      TTimestampWords::Read(Reply, kTransmitAt).Seconds == 0)
     return refuse(QStringLiteral("it carries no time"));
   if (!ours)
     return refuse(QStringLiteral("it does not answer this request (its originate time is not "
@@ -127,15 +148,13 @@
   QByteArray request(48, '\0');
   request[0] = char(0x1B);
   t1 = UtcNow();
-  uint32_t seconds = 0, fraction = 0;
-  EncodeTimestamp(t1, seconds, fraction);
+  TTimestampWords sent;
+  EncodeTimestamp(t1, sent.Seconds, sent.Fraction);
   // T1 goes into the originate field and also into the transmit field, which
   // servers echo back as the reply's originate time: that echo is how the reply
   // is known to answer this request.
-  std::memcpy(request.data() + 24, &seconds, 4);
-  std::memcpy(request.data() + 28, &fraction, 4);
-  std::memcpy(request.data() + 40, &seconds, 4);
-  std::memcpy(request.data() + 44, &fraction, 4);
+  sent.Write(request, kOriginateAt);
+  sent.Write(request, kTransmitAt);
   if (!Socket->Send(request))
     return false;
   // Datagrams from anyone but the server asked are not its answer; the wait goes
@@ -156,7 +175,7 @@
     if (!sender.isEqual(Socket->Peer(), QHostAddress::TolerantConversion) ||
         senderPort != Socket->PeerPort())
       continue;
-    if (!AcceptReply(ReceiveBuffer, seconds, fraction)) {
+    if (!AcceptReply(ReceiveBuffer, sent.Seconds, sent.Fraction)) {
       Failure = TFailure::ReplyRefused;
       return false;
     }
@@ -164,10 +183,8 @@
     // events (a long handler, an open box) kept it unread; no reply arrives
     // before its request left.
     const double t4 = std::max(age >= 0 ? readAt - age / kNtpSecondsPerDay : readAt, t1);
-    uint32_t w[4];
-    std::memcpy(w, &Reply[32], 16);
-    const double t2 = DecodeTimestamp(w[0], w[1]);
-    const double t3 = DecodeTimestamp(w[2], w[3]);
+    const double t2 = TTimestampWords::Read(Reply, kReceiveAt).Time();
+    const double t3 = TTimestampWords::Read(Reply, kTransmitAt).Time();
     // The PC clock reads milliseconds and the timestamps tenths of one: on a fast
     // network the difference can come out below zero, which no round trip is.
     const double d = std::max((t4 - t1) - (t3 - t2), 0.0);
